The benchmark code that reads the table list is written out three times: in BM_TableList, in BM_TableListNewEntries and in CompareTableList. Each copy repeats the page address and the check on the number of entries, so the copies can drift apart and stop measuring the same work. State the read and its check once. Keep the benchmark names, the error text and what each one measures.

BM_TableList and BM_TableListNewEntries are the same function except for one thing: the second swaps session.FMessages into a local vector, last, before each read. The session, the ParseTableList call with its address, the comparison with kListMessages, the SkipWithError text and the SetBytesProcessed line are all repeated. CompareTableList repeats the call and the comparison a third time, there as an assignment to read. These figures are only useful side by side if they time the same read, and today nothing but careful copying ensures that.

I see two layers of duplication, so I want two small functions. ReadTableList does the read and returns whether the session holds kListMessages entries, and all three places can use it. RunTableList holds the benchmark loop and takes a newEntries flag. CompareTableList cannot share that loop because it has no benchmark::State and alternates the read with a download, so it calls ReadTableList directly.

The lifetime of the old entries needs care. In BM_TableListNewEntries, last is declared inside the loop body, so the old entries stay alive during the read and are freed at the end of the iteration, within the measured time. A callable that prepares the session before each read would be more general, but it would naturally free the entries before the read, and the allocator could then hand the same memory straight back. That would be a different measurement. I therefore keep last in the loop body and make only the swap conditional. BM_TableList gains an empty vector per iteration, which is negligible beside parsing the page. I also considered a benchmark argument registered with Arg, but that would add a suffix to the reported names and break comparison with earlier results, so both functions stay as thin wrappers under their present names.

In CompareTableList, the lambda given to Seconds assigns read itself, so the size comparison now falls inside the timed section. That is one vector size and one integer comparison per round, far too little to affect the median. The loop condition still tests read, and the download of a failed round still runs before the loop ends, as it does now.

Take a read that yields one entry fewer than kListMessages. Today BM_TableList sees the sizes differ, calls SkipWithError with "the list was not read" and breaks. With the shared code, ReadTableList returns false and RunTableList makes the same call and breaks. In CompareTableList the same read leaves read false both before and after. With exactly kListMessages entries, ReadTableList returns true and every loop goes on. The benchmarks need no new test of their own, but a run should still list BM_TableList and BM_TableListNewEntries under those names, with neither one skipped.

@@ -111,35 +111,33 @@
     return page;
 }
 
-void BM_TableList(benchmark::State& state) {
+// Reads the list page into the session's entries; whether every message came.
+bool ReadTableList(TPOP3Session& session) {
+    session.ParseTableList(ListPage(), "http://127.0.0.1/mail/list");
+    return session.FMessages.size() == kListMessages;
+}
+
+// The loop of the table list benchmarks. With `newEntries` the last list's
+// entries are taken away before each read (and freed after it), so none is
+// there to be filled again.
+void RunTableList(benchmark::State& state, bool newEntries) {
     TPOP3Session session(1);
     for (auto _ : state) {
-        session.ParseTableList(ListPage(), "http://127.0.0.1/mail/list");
-        if (session.FMessages.size() != kListMessages) {
+        std::vector<std::unique_ptr<TPOP3Message>> last;
+        if (newEntries) last.swap(session.FMessages);
+        if (!ReadTableList(session)) {
             state.SkipWithError("the list was not read");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ListPage().size()));
 }
+
+void BM_TableList(benchmark::State& state) { RunTableList(state, false); }
 BENCHMARK(BM_TableList)->Unit(benchmark::kMillisecond);
 
-// The same read into new entries, as a session's first read of its list:
-// the last list's entries are taken away (and freed) each time, so none is
-// there to be filled again.
-void BM_TableListNewEntries(benchmark::State& state) {
-    TPOP3Session session(1);
-    for (auto _ : state) {
-        std::vector<std::unique_ptr<TPOP3Message>> last;
-        last.swap(session.FMessages);
-        session.ParseTableList(ListPage(), "http://127.0.0.1/mail/list");
-        if (session.FMessages.size() != kListMessages) {
-            state.SkipWithError("the list was not read");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ListPage().size()));
-}
+// The same read into new entries, as a session's first read of its list.
+void BM_TableListNewEntries(benchmark::State& state) { RunTableList(state, true); }
 BENCHMARK(BM_TableListNewEntries)->Unit(benchmark::kMillisecond);
 
 // The page tree alone, the larger part of BM_TableList.
@@ -237,9 +235,7 @@
     std::vector<double> list, download;
     bool read = true;
     for (int i = 0; i < rounds && read; ++i) {
-        list.push_back(
-            Seconds([&] { session.ParseTableList(ListPage(), "http://127.0.0.1/mail/list"); }));
-        read = session.FMessages.size() == kListMessages;
+        list.push_back(Seconds([&] { read = ReadTableList(session); }));
         download.push_back(Seconds([&] { CurlFetchAll(curl, urls); }));
     }
     curl_easy_cleanup(curl);
